The tests of the entry views compare the text a view shows with the text of the plain walk, but not where the view points. A view into another record with equal bytes would pass and go stale once that record changes. The tests should pin down that views lie in the record that was asked, also with equal copies and after its bytes are replaced.

ExpectIndexedAsWalked reads each field with QsoEntryText, QsoEntryTextIndexed and QsoEntryView, and then compares std::string(view) with walked. That comparison copies the characters out of the view, so it shows that the text is right but says nothing about where view.data() points. For the indexed text this is enough, because the caller gets its own string. A view is different: the header describes it as a view into the record, valid while the record's bytes stay. A caller relies on the bytes of the record it passed, not on those of some other record.

The risk comes from readers that remember a record's entries. If the memory is matched by content and holds pointers, a read of an equal copy can return a view into the first record. Take a record r with fields 2 "DL1ABC", 16 "CW" and 19 "Hans", and a copy of it. A view of field 19 that wrongly points into r still reads "Hans" when the copy is asked, so the present comparison accepts it. With the position checked, the correct answer for the copy is offset 14 of its own Tagged array, while the wrong view gives -1 and fails.

I add a small helper, TaggedOffset, that looks for the view's start among the positions of the record's tagged part. It compares for equality position by position instead of subtracting pointers, since subtracting pointers into two different records is undefined, and that is exactly the failure it has to detect. Comparing data() directly in EXPECT_EQ is the shorter alternative, but on a failure googletest would print a char pointer as a C string, and these texts have no terminating NUL. An int offset is safe to print and tells where the view went.

The shared check only asks that a found view has an offset of at least 0, so it applies to any record passed to it without knowing the layout. The exact offsets go into a test of their own. It asks r and the copy in turn for two rounds, so that the second round returns to r after the same bytes were read at the other address. It also checks QsoEntryViews on both records, because that function hands out views as well. Then r takes the same call and name in the other order and without the mode. "Hans" must now be at offset 2 and the call at offset 8, while the copy still answers 14.

The last case sets r.UsedLength to 6, which is exactly the size of the "Hans" entry. The call is then no longer in use and gives -1, while the name stays at 2. No tagged byte changes in that step, so it also shows that the used length counts for views. The existing text comparisons stay as they are, and the expectations follow from the entry layout of a length byte, a field byte and the text.

@@ -20,6 +20,15 @@
     for (const auto& [field, text] : entries)
         EXPECT_TRUE(PutQsoEntry(r, field, text));
     return r;
+}
+
+// The offset in the record's tagged part at which the view starts; -1 when it points elsewhere.
+// Compared place by place, as pointers into different records must not be subtracted.
+int TaggedOffset(const TQsoRecord& r, std::string_view view) {
+    const char* tagged = reinterpret_cast<const char*>(r.Tagged);
+    for (int i = 0; i < QsoTaggedMax; ++i)
+        if (view.data() == tagged + i) return i;
+    return -1;
 }
 
 // Every field of the record read through the index as the plain walk reads it.
@@ -35,6 +44,8 @@
         EXPECT_EQ(QsoEntryView(r, field, view), found) << what << " field " << f;
         EXPECT_EQ(indexed, walked) << what << " field " << f;
         EXPECT_EQ(std::string(view), walked) << what << " field " << f;
+        if (found)
+            EXPECT_GE(TaggedOffset(r, view), 0) << what << " field " << f << " (outside the record)";
     }
     // All fields at once from one walk.
     std::array<std::string_view, 256> views;
@@ -138,6 +149,35 @@
     EXPECT_FALSE(QsoEntryTextIndexed(t, 2, v));
 }
 
+// Equal texts cannot show which record a view points into, so the places are compared here.
+TEST(TQsoEntryIndexTest, ViewsLieInTheRecordThatWasAsked) {
+    TQsoRecord r = RecordOf({{2, "DL1ABC"}, {16, "CW"}, {19, "Hans"}});
+    const TQsoRecord copy = r;
+    const auto offset = [](const TQsoRecord& record, uint8_t field) {
+        std::string_view view;
+        return QsoEntryView(record, field, view) ? TaggedOffset(record, view) : -1;
+    };
+    // The second round comes back to r after the same bytes were read at the other address.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(offset(r, 19), 14) << "round " << round;
+        EXPECT_EQ(offset(copy, 19), 14) << "the copy, round " << round;
+    }
+    std::array<std::string_view, 256> views;
+    QsoEntryViews(r, views);
+    EXPECT_EQ(TaggedOffset(r, views[19]), 14);
+    QsoEntryViews(copy, views);
+    EXPECT_EQ(TaggedOffset(copy, views[19]), 14);
+    // The same address with the name before the call.
+    r = RecordOf({{19, "Hans"}, {2, "DL1ABC"}});
+    EXPECT_EQ(offset(r, 19), 2);
+    EXPECT_EQ(offset(r, 2), 8);
+    EXPECT_EQ(offset(copy, 19), 14);
+    // Only the name's six bytes stay in use.
+    r.UsedLength = 6;
+    EXPECT_EQ(offset(r, 2), -1);
+    EXPECT_EQ(offset(r, 19), 2);
+}
+
 using TFieldReadTest = TQsoFieldFileTest;
 
 TEST_F(TFieldReadTest, ReadsOfTheBufferFollowItsBytes) {
